When a menu layout test fails because of its setup, the test menu double gives no hint of the cause. A failed Load looks the same at whichever step it stopped, navigation buttons are left out silently, item texts are cut to the buffer silently, and side button flags or navigation ids that the double does not know pass without a word. We want the test output to say what went wrong in these cases, with the step, id, flag or size involved. Results, layouts and the recorded call log must stay the same, because tests check them.

The double is set up from tables, so a mistake in a table or a failing step inside Load normally surfaces much later, as a wrong position or a missing container in some layout check. The places where the double itself could notice the problem are silent today. I want each of them to say what happened at the moment it happens.

Load is the clearest case. It returns RESULT_FAILED when the body frame cannot be allocated, when its Create fails, when either of those happens to the header frame, and when the base Load fails. The result of CreateButtons(44) is passed straight on. A test that asserts on Load therefore sees one negative number for several different causes, and whatever code the failing step produced has been replaced by RESULT_FAILED, except for CreateButtons.

AddNavButtons loses information in three ways. If m_pNavContainer is null it returns, even when the test asked for buttons. If FindById does not know an id, that id is skipped. The result of AddChild is ignored as well, although AddChild can refuse a child, for instance when memory runs out. In all three cases the layout simply has fewer buttons than the table says.

GetItemText ignores the answer of StringCopy, which is false when the text had to be cut. With a maximum of 260 units and a table text of 300 units, out receives a shortened text and nothing says so. The measured width is then that of the shortened text, which is confusing to debug from the layout side. With my change out holds the same shortened text, and the output also reads "TestMenusManager::GetItemText: item 7: shown text of 300 units does not fit 260 with its terminator", if the item's id is 7 and measure is 0.

SetupItemButton counts doublings from kMenuButtonOuterLeft, so a value that is not one of the four side button flags still yields a group. For 0x30000, which is two flags combined, the loop runs twice and the button gets group 2, exactly what kMenuButtonInnerLeft gets. After the change the group is still 2, but the output names the item and says that flag 0x30000 is no side button. SetupNavButton has a similar gap: an id that matches none of its three conditions gets the button object but keeps whatever group it had.

The obvious channel would be Record, which this double already uses for its callbacks. I decide against it. That log exists so that tests can check counts and sequences of calls, and extra entries would change what those tests compare. Writing to stderr keeps the diagnostics beside the test's own failure output and leaves the log alone. I use std::fprintf with literal format strings, so the compiler can check the arguments, and the macros from cinttypes for the fixed-width integers.

For Load, a small helper writes the step and its code in hexadecimal, because the result constants are written that way and a negative decimal is hard to match to them. Both frames need the same null check, Create call and report, so a second helper, CreateFrame, does that once. It treats a null frame as RESULT_OUT_OF_MEMORY for the message. If the header frame's Create answers RESULT_FAILED, the output reads "TestMenusManager::Load: header frame failed with 0x80000001", and a failed allocation shows 0x80000002 instead.

Load must not start returning those more specific codes, though. It answers RESULT_FAILED for the frames and the base Load today, and a test may compare for exactly that value, so the code of the step goes only into the message. CreateButtons already has its result returned unchanged, so I keep the value in a local, report it if it is a failure and return it as before. The order of the steps stays the same, including setting the text callback between the base Load and CreateButtons.

I also have to avoid noise. A null navigation container with an empty navButtons table loses nothing, so that combination stays quiet. An item id without any text also stays quiet, because an empty string is the double's deliberate fallback for it. Reporting it would probably print lines for many healthy layouts. Only a text that does not fit is reported.

Two details in SetupItemButton need care. The item parameter is unused at present, so a null item is harmless, and it must remain so; the message therefore uses -1 for the id when there is no item. The report also has to come before the group is counted. For a flag above 0x80000000 the shifted bit becomes 0, stays below the flag, and the loop never ends. I leave the counting itself alone, but in that situation the line is already in the output and explains the hang.

In SetupNavButton the five constants run from 995 for kMenuButtonBack to 999 for kMenuButtonClose without a gap, so a range check on those two ends covers exactly the ids that none of the three conditions handle. The check comes after them and does not touch the button. The comment at the top of the file should also mention the new output, so that a reader knows where to look for it and that it is separate from the recorded calls.

Existing tests should pass unchanged, because every return value, group, attached child and recorded call is the same as before. If someone wants to pin the messages, capturing stderr around a Load whose object creation is scripted to fail would be the most useful case, together with a navButtons table that holds one known and one unknown id. That second test should find the known button attached and exactly one line naming the unknown id.

@@ -3,8 +3,14 @@
  * without the game's data. Load reads navPositions, frameTextures and textCallback once, so these
  * must be set before it. The item tables are looked up on each call instead, and an id without an
  * entry falls back to a default or to the base class.
+ *
+ * A failed step of Load, and table entries or arguments that cannot be used as given, are described
+ * on stderr. The recorded calls hold none of this.
  */
 #include "support/TestMenusManager.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "Tarnel3D/3DContainer.h"
 #include "Tarnel3D/3DContainerObject.h"
@@ -14,6 +20,23 @@
 
 namespace test {
 
+namespace {
+
+// Writes to stderr and not through Record, because tests compare the recorded calls in order.
+void ReportLoadFailure(const char* step, TResult result) {
+  std::fprintf(stderr, "TestMenusManager::Load: %s failed with 0x%08" PRIX32 "\n", step,
+               static_cast<uint32_t>(result));
+}
+
+// A null frame is one that could not be allocated.
+TResult CreateFrame(const char* step, CDialogFrame* frame, C3DTexture* const* textures) {
+  const TResult result = frame != nullptr ? frame->Create(textures) : RESULT_OUT_OF_MEMORY;
+  if (Failed(result)) ReportLoadFailure(step, result);
+  return result;
+}
+
+}  // namespace
+
 TResult TestMenusManager::Load() {
   for (uint32_t i = 0; i < kMenuNavButtonCount; ++i) {
     m_navButtons[i].x = navPositions[i].x;
@@ -21,14 +44,20 @@
     m_navButtons[i].z = navPositions[i].z;
   }
   m_pBodyFrame = new CDialogFrame(m_pWorld);
-  if (m_pBodyFrame == nullptr || Failed(m_pBodyFrame->Create(frameTextures))) return RESULT_FAILED;
+  if (Failed(CreateFrame("body frame", m_pBodyFrame, frameTextures))) return RESULT_FAILED;
   m_pHeaderFrame = new CDialogFrame(m_pWorld);
-  if (m_pHeaderFrame == nullptr || Failed(m_pHeaderFrame->Create(frameTextures))) return RESULT_FAILED;
+  if (Failed(CreateFrame("header frame", m_pHeaderFrame, frameTextures))) return RESULT_FAILED;
   // The navigation positions and both frames are in place before the base Load runs, and any
   // failure up to here ends Load before the button object is made.
-  if (Failed(CMenusManager::Load())) return RESULT_FAILED;
+  const TResult baseResult = CMenusManager::Load();
+  if (Failed(baseResult)) {
+    ReportLoadFailure("base Load", baseResult);
+    return RESULT_FAILED;
+  }
   SetTextCallback(textCallback);
-  return CreateButtons(44);
+  const TResult buttonResult = CreateButtons(44);
+  if (Failed(buttonResult)) ReportLoadFailure("CreateButtons", buttonResult);
+  return buttonResult;
 }
 
 void TestMenusManager::OnClose() { Record("Menus.OnClose"); }
@@ -48,10 +77,21 @@
   // Buttons are hidden first, even when there is no container, so none from an earlier layout
   // stays visible.
   HideButtons();
-  if (m_pNavContainer == nullptr) return;
+  if (m_pNavContainer == nullptr) {
+    if (!navButtons.empty()) {
+      std::fprintf(stderr, "TestMenusManager::AddNavButtons: no button container, %zu ids left out\n",
+                   navButtons.size());
+    }
+    return;
+  }
   for (int32_t id : navButtons) {
-    // An id without a button in the container is skipped.
-    if (C3DContainer* button = m_pNavContainer->FindById(static_cast<uint32_t>(id))) panel->AddChild(button, 1);
+    C3DContainer* button = m_pNavContainer->FindById(static_cast<uint32_t>(id));
+    if (button == nullptr) {
+      // An id without a button in the container is reported and skipped.
+      std::fprintf(stderr, "TestMenusManager::AddNavButtons: no button with id %" PRId32 "\n", id);
+    } else if (Failed(panel->AddChild(button, 1))) {
+      std::fprintf(stderr, "TestMenusManager::AddNavButtons: button %" PRId32 " could not be attached\n", id);
+    }
   }
 }
 
@@ -63,7 +103,12 @@
   const std::u16string chosen = measure != 0 && widest != widestTexts.end() ? widest->second
                                 : text != texts.end()                         ? text->second
                                                                               : std::u16string();
-  StringCopy(out, maximum, chosen.c_str());
+  if (!StringCopy(out, maximum, chosen.c_str())) {
+    std::fprintf(stderr,
+                 "TestMenusManager::GetItemText: item %" PRId32 ": %s text of %zu units does not fit %" PRIu32
+                 " with its terminator\n",
+                 item->id, measure != 0 ? "measured" : "shown", chosen.size(), maximum);
+  }
   // The result does not report whether a text was found: out is filled in both cases, and
   // RESULT_OK only marks the text entry.
   return item->id == entryId ? RESULT_OK : RESULT_FAILED;
@@ -95,7 +140,13 @@
 }
 
 void TestMenusManager::SetupItemButton(uint32_t flag, const MenuItem* item, C3DContainer* container) {
-  (void)item;
+  const bool sideButton = flag == kMenuButtonOuterLeft || flag == kMenuButtonOuterRight ||
+                          flag == kMenuButtonInnerLeft || flag == kMenuButtonInnerRight;
+  if (!sideButton) {
+    // Reported before the group is counted: the loop below does not end for a flag above 0x80000000.
+    std::fprintf(stderr, "TestMenusManager::SetupItemButton: item %" PRId32 ": flag 0x%" PRIX32 " is no side button\n",
+                 item != nullptr ? item->id : -1, flag);
+  }
   int32_t group = 0;
   // Counts how many places flag lies above the outer left bit: that bit itself gives group 0, and
   // the bit two places higher gives group 2.
@@ -109,6 +160,10 @@
   if (id == kMenuButtonBack) button->SetGroup(3);
   if (id == kMenuButtonOk || id == kMenuButtonOkSecond) button->SetGroup(2);
   if (id == kMenuButtonClose || id == kMenuButtonCloseBeside) button->SetGroup(1);
+  if (id < kMenuButtonBack || id > kMenuButtonClose) {
+    std::fprintf(stderr, "TestMenusManager::SetupNavButton: id %" PRId32 " is no navigation button, group not set\n",
+                 id);
+  }
 }
 
 C3DContainer* TestMenusManager::ItemPanel(int32_t containerId) const {
